While the focused field holds text that would fail its validation, turning the wheel over a tab bar can still switch the page. The page change takes the focus away from a field on the old page, just as a press on another tab would, yet the wheel rule only looks at controls that accept focus by the wheel. A wheel turn that would change the current tab should be swallowed quietly in this situation, without showing the validation error. Wheel turns over a tab bar that cannot change the tab should behave as they do today, and so should presses on tabs.

The wheel case in `lostClickRule` asks one question once it has a failing field: would this turn give the focus to some other widget through `Qt::WheelFocus`? If `pressFocusTarget` finds no such widget, the rule returns false and Qt handles the event. That is right for spin boxes and combo boxes, but it misses a second way of losing the focus, which `pressSwitchesPage` already describes for presses: changing the page hides the old page, and the field on it loses the focus.

`QTabBar` reacts to the wheel by stepping to a neighbouring tab, and its default focus policy is `Qt::TabFocus`, which does not include `Qt::WheelFocus`. The focus test therefore says nothing about it. Take a bar with three enabled, visible tabs, tab 1 current, and a turn with `angleDelta()` of (0, -120). Today the rule returns false for that turn unless some enclosing widget accepts wheel focus, so the bar moves on to tab 2.

I can't simply call `pressSwitchesPage` with the wheel position. A press matters only when it lands on a tab other than the current one, whereas the wheel steps the bar wherever the pointer is on it, including over the current tab or the empty space after the last tab. For the wheel, the direction of the turn matters and the position does not. What the two cases share is finding the bar, so I move that search into `tabBarAround`, and `wheelSwitchesPage` asks its own question about the bar.

The press result has to stay as it is. The present loop climbs from the receiver, adding each widget's `pos()` until it meets a `QTabBar`, and stops at the window. `tabBarAround` climbs under the same condition, and `w->mapTo(bar, pos)` performs the same translation through the parents. When the receiver is the bar itself, the position is unchanged. The comparison of `tabAt` with `currentIndex()` is the same too, so a press on the current tab still does not count as a switch. Starting from the receiver also matters for the wheel, because a turn over a small button inside the bar normally propagates up to the bar.

For the direction, a positive delta steps towards lower indexes and a negative one towards higher indexes, and `QTabBar` skips tabs that are disabled or hidden. `hasTabBeyond` looks for a tab that is both enabled and visible on the relevant side. In the example above it finds index 2, so the rule now returns true and the turn is swallowed. With tab 0 current and a delta of (0, 120), it starts at index -1 and finds nothing. The rule then returns false as before, unless the focus test already applies, and an enclosing scroll area can still receive the turn.

A touch pad can report both axes in one event. I check each direction that either axis points to, since the bar may step either way once enough small deltas have built up. This can swallow a partial turn that would not have changed the tab by itself, but letting it through would bring the bar closer to the switch I want to prevent. An event with a zero angle delta matches neither direction. A disabled bar does not step, and a style can turn wheel stepping off through `QStyle::SH_TabBar_AllowWheelScrolling`, so both are tested first. The style hint needs the `QStyle` header and Qt 6.1 or later, so the Qt version the program builds with still has to be checked.

Swallowing stays quiet. The header promises that a wheel turn is consumed without the error, and a single gesture can produce many wheel events, so calling `rejectExit()` here would be a nuisance. The wheel case only returns true.

A test should put a failing field on a page of a `QTabWidget`, send a downward turn to its bar, and check that the index and the focus stay put and that `rejectExit()` is not called. It should repeat this with the pointer over the current tab, then check that the same turn switches the page once the text is valid. An upward turn on the first tab, and a downward turn when every later tab is disabled, should make the rule return false. A press on another tab should still be rejected with the error.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -29,17 +30,38 @@
     return nullptr;
 }
 
+// The tab bar that `w` is or lies in, within its window; null when there is none.
+QTabBar* tabBarAround(QWidget* w) {
+    for (QWidget* f = w; f && !f->isWindow(); f = f->parentWidget())
+        if (auto* bar = qobject_cast<QTabBar*>(f)) return bar;
+    return nullptr;
+}
+
 // A press on a tab other than the current one switches the page, which takes the
 // focus away from a field on the old page.
 bool pressSwitchesPage(QWidget* w, QPoint pos) {
-    for (QWidget* f = w; f && !f->isWindow(); f = f->parentWidget()) {
-        if (auto* bar = qobject_cast<QTabBar*>(f)) {
-            const int index = bar->tabAt(pos);
-            return index >= 0 && index != bar->currentIndex();
-        }
-        pos += f->pos();
-    }
+    QTabBar* bar = tabBarAround(w);
+    if (!bar) return false;
+    const int index = bar->tabAt(w->mapTo(bar, pos));
+    return index >= 0 && index != bar->currentIndex();
+}
+
+// Whether a tab that can be chosen follows the current one in steps of `step`.
+bool hasTabBeyond(const QTabBar* bar, int step) {
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step)
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i)) return true;
     return false;
+}
+
+// A wheel turn anywhere over a tab bar steps to the previous or next tab that can be
+// chosen, which switches the page as a press on that tab does.
+bool wheelSwitchesPage(QWidget* w, QPoint delta) {
+    const QTabBar* bar = tabBarAround(w);
+    if (!bar || !bar->isEnabled() ||
+        !bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, bar))
+        return false;
+    return ((delta.x() > 0 || delta.y() > 0) && hasTabBeyond(bar, -1)) ||
+           ((delta.x() < 0 || delta.y() < 0) && hasTabBeyond(bar, 1));
 }
 
 struct FailingField {
@@ -112,13 +134,14 @@
     case QEvent::MouseMove:
         return afterSwallowedPress(receiver, event);
     case QEvent::Wheel: {
-        // A wheel over a control that takes the focus by the wheel does nothing.
+        // A wheel over a control that takes the focus by the wheel, or over a tab bar
+        // where it would switch the page, does nothing.
         const FailingField failing = failingFieldFor(receiver);
         if (!failing) return false;
-        QWidget* target = pressFocusTarget(static_cast<QWidget*>(receiver),
-                                           static_cast<QWheelEvent*>(event)->position().toPoint(),
-                                           Qt::WheelFocus);
-        return target && target != failing.widget;
+        auto* w = static_cast<QWidget*>(receiver);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QWidget* target = pressFocusTarget(w, wheel->position().toPoint(), Qt::WheelFocus);
+        return (target && target != failing.widget) || wheelSwitchesPage(w, wheel->angleDelta());
     }
     case QEvent::Shortcut: {
         // A mnemonic of a button or a label's buddy moves the focus there.
